The throughput benchmark gives one ostrale speed per stream, and that speed covers the emulator, the screen layer and the writing to /dev/null together. When it drops, nothing in the output says which of the three became slower. Setting OST_BENCH_STAGES=1 should add a line after each stream's result that splits our time per byte between those three parts, adding up to the reported time, and says how many screen calls the emulator makes per byte. Without the setting, the output and the work done must stay as they are. The comment on OST_BENCH_ONLY should also mention utf8.

Today `run` builds a `Screen`, a `ScreenHost` and an `Emulator`, feeds the stream in pieces of 4096 bytes and takes one CPU time around the whole loop. Within that loop the emulator parses and updates its model, the screen layer turns the calls into cells and terminal sequences, and the sink writes the result with `fwrite`. The single number `ours` covers all of it, so a slower result cannot be assigned to a part without a profiler.

The three parts already meet at clean borders. The emulator reaches the screen only through `EmulHost`, and `Screen` hands its bytes only to `sink`. I can therefore replace what lies behind each border with something that does almost nothing and time the same stream again. One run against a host that discards everything gives the emulator alone. One run against the real `Screen` with a sink that discards its bytes gives the emulator plus the screen layer. The run that exists already gives the total, and the differences are the parts.

The obvious alternative is to read the clock around each screen call. I reject it because `cpu_now` calls `clock_gettime`, and doing that around calls that may handle a single byte would cost more than the work being measured. It would also slow the main figure unless the host had two versions. Whole runs have no such cost inside the loop, at the price of feeding the stream twice more.

That price is why the split is optional. A plain invocation should take as long as it does now and print the same lines. `OST_BENCH_STAGES` is parsed with `strtoul`, as `OST_BENCH_MB` is, so 1 turns it on, while 0 or a word such as "yes" leaves it off. The result line from `report` is not touched. The stages go on a line of their own after it, so anyone who reads the first line with a script still finds what they expect there.

The discarding host needs some care. `EmulHost` gives `putscreen_run` a default that calls `putscreen` once per byte, and `putchar_unicode` does the same for the raw bytes. If I overrode only the pure virtual functions, the emulator-only run would pay for a virtual call per byte that the real `ScreenHost` does not pay, because `ScreenHost` passes the run on in one call. So `CountingHost` overrides both of them as well. `send_key` returns 0, as in `ScreenHost`, so replies are accepted and dropped in both cases.

Since that host has to do something with each call, I let it count them. The number of screen calls per byte says how well the emulator gathers text into runs. If a later change makes the receiver fall back to single bytes, the count rises even when the timing is too noisy to show it. The counter covers placements, single bytes, runs and decoded characters. Queries, flushes and the deferred-flush switch are left to the defaults of `EmulHost` and are not counted. The increment costs very little next to the virtual call around it.

There is one difference between the two hosts that I accept. The ANSI receiver asks `screenquery` for colours 6 and 7. `ScreenHost` forwards the question to the screen, while `CountingHost` gets the default answers 1 and 0. This can change the starting colours in the model, but probably not the amount of work, because the same sequences are parsed and the same cells are written. I do not want a `Screen` behind the discarding host merely to answer that.

To keep the three runs comparable they must share their set-up. I move the emulator set-up and the timed loop into `feed_emulator`, which takes any `EmulHost`, and the screen set-up into `feed_screen`, which takes the sink. `run` then calls `feed_screen` with the same lambda that writes and counts, and `run_stages` calls both helpers. The vt100 choice, the 25 by 80 screen, the UTF-8 charset and the piece size cannot drift apart between the main figure and its split. The piece size moves to namespace scope because the libvterm loop in `run` uses it too. That loop needs its own `t0`, since the earlier one now lives in `feed_emulator`.

The timed region stays what it was. Construction of the emulator, `choose` and `set_charset` come before the first `cpu_now`, as they do at present. Object lifetimes become shorter: the screen and the emulator are gone before libvterm starts, where today they live until `run` returns. The sink captures `null` and a reference to `written`, and both outlive the call to `feed_screen`, because the file is closed only at the end of `run`.

The unit matters for the split. MB/s figures cannot be added, so three speeds would not show how the total is made up. Nanoseconds per byte can be added, so the line gives the three parts and their total in that unit. The total is the `ours` value already behind the MB/s figure, not a fourth measurement, so the parts add up to it by construction apart from rounding in the last printed digit.

Take invented times for a stream of 50 MB, which is 52428800 bytes. Suppose the full run takes 0.50 s, the run with the discarding sink 0.45 s and the emulator alone 0.20 s. The present code prints 100.0 MB/s for ostrale and nothing more. With the setting on, the extra line shows 3.81 for the emulator, 4.77 for the screen, 0.95 for the writing and 9.54 ns a byte in total. If the emulator alone then rose to 0.30 s and the other parts kept their cost, its share would read 5.72 while the other two stayed put. Today that case shows only as a fall to 83.3 MB/s.

Because the parts are differences between separate runs, noise lands in them. Writing to /dev/null is cheap, so its part can come out slightly negative on a busy machine. I leave such a value as it is and do not clamp it to zero. Clamping would break the sum and hide that the measurement is too coarse, and a larger `OST_BENCH_MB` is the remedy. A comment beside the struct says so.

When /dev/null cannot be opened, `run` returns -1 for both times. Subtracting from that would give meaningless parts, so `bench` prints the stages only when `ours` is positive. The three cases in `main` all go through `bench`, which keeps the choice about the extra line in one place. While I am at those lines, the comment on `OST_BENCH_ONLY` still speaks of two streams, although `utf8` is accepted right below it, so I correct the wording.

What a check should pin down is small. Without the variable, and with it set to 0, there is one line per stream and no extra feeding. With 1, each stream that runs gets exactly one stages line, its three parts add up to the total within rounding, and that total matches the MB/s figure above it. The number of screen calls per byte does not depend on the clock, so for a given stream size it should repeat from one run to the next. The timings themselves are not something to assert on.

@@ -5,12 +5,16 @@
 // log file sends (lines of text, some longer than the screen, CR LF). Prints MB per CPU
 // second for both and their ratio. The utf8 row is the plain one with words in UTF-8
 // (accents, symbols, CJK) from a far end set to utf-8. OST_BENCH_MB sets the stream size.
+// OST_BENCH_STAGES=1 adds a line after each result that splits our time into the emulator,
+// the screen layer and the writing, in ns a byte; it feeds the stream twice more for that.
 #include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <vterm.h>
 
@@ -100,6 +104,18 @@
     void flush_output() override { scr.flush(); }
 };
 
+// Drops what the emulator sends to the screen and counts the placements and text calls, so
+// a run over it costs the receiver and its model alone. Runs and decoded characters are one
+// call each, as in ScreenHost.
+struct CountingHost : ost::EmulHost {
+    std::size_t calls = 0;
+    void screenctl(int, int) override { ++calls; }
+    void putscreen(uint8_t) override { ++calls; }
+    void putscreen_run(const uint8_t*, std::size_t) override { ++calls; }
+    void putchar_unicode(char32_t, const uint8_t*, std::size_t) override { ++calls; }
+    int send_key(int) override { return 0; }
+};
+
 // CPU time of this thread: the machine may be shared, so wall time would measure the load.
 double cpu_now() {
     timespec ts;
@@ -113,18 +129,11 @@
     double out_ratio;   // bytes written to the terminal per byte received
 };
 
-Times run(const std::string& stream, bool utf8 = false) {
-    const std::size_t chunk = 4096;
-    std::FILE* null = std::fopen("/dev/null", "w");
-    if (!null) return {-1, -1, 0};
-    ost::Screen scr;
-    scr.configure(ost::SCR_CONSOLE, ost::Screen::Render::Terminal, true, 25, 80);
-    std::size_t written = 0;
-    scr.sink = [null, &written](const char* p, std::size_t n) {
-        std::fwrite(p, 1, n, null);
-        written += n;
-    };
-    ScreenHost host(scr);
+// Bytes handed over at a time, to us and to libvterm.
+const std::size_t chunk = 4096;
+
+// CPU seconds for a vt100 emulator to take the stream, its screen calls going to host.
+double feed_emulator(ost::EmulHost& host, const std::string& stream, bool utf8) {
     ost::Emulator emu(host);
     emu.choose(ost::Emul::Vt100);
     if (utf8) emu.set_charset(ost::Charset::Utf8);
@@ -134,13 +143,33 @@
         std::size_t n = std::min(chunk, stream.size() - off);
         emu.receiveblock(reinterpret_cast<const uint8_t*>(stream.data() + off), n);
     }
-    double ours = cpu_now() - t0;
+    return cpu_now() - t0;
+}
+
+// The same with the real screen layer behind the emulator, its output going to sink.
+double feed_screen(const std::string& stream, bool utf8,
+                   std::function<void(const char*, std::size_t)> sink) {
+    ost::Screen scr;
+    scr.configure(ost::SCR_CONSOLE, ost::Screen::Render::Terminal, true, 25, 80);
+    scr.sink = std::move(sink);
+    ScreenHost host(scr);
+    return feed_emulator(host, stream, utf8);
+}
+
+Times run(const std::string& stream, bool utf8) {
+    std::FILE* null = std::fopen("/dev/null", "w");
+    if (!null) return {-1, -1, 0};
+    std::size_t written = 0;
+    double ours = feed_screen(stream, utf8, [null, &written](const char* p, std::size_t n) {
+        std::fwrite(p, 1, n, null);
+        written += n;
+    });
 
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, utf8 ? 1 : 0);
     VTermScreen* vs = vterm_obtain_screen(vt);
     vterm_screen_reset(vs, 1);
-    t0 = cpu_now();
+    double t0 = cpu_now();
     for (std::size_t off = 0; off < stream.size(); off += chunk) {
         std::size_t n = std::min(chunk, stream.size() - off);
         vterm_input_write(vt, stream.data() + off, n);
@@ -158,25 +187,48 @@
                 name, size_mb, size_mb / t.ours, size_mb / t.theirs, t.theirs / t.ours, t.out_ratio);
 }
 
+// CPU seconds of shortened runs over the same stream. The parts are differences between
+// runs, so a cheap one can come out slightly negative; a larger stream steadies them.
+struct Stages {
+    double emulator;     // receiver and model only
+    double screen;       // those and the screen layer, its output dropped
+    double call_ratio;   // screen calls per byte received
+};
+
+Stages run_stages(const std::string& stream, bool utf8) {
+    CountingHost host;
+    double emulator = feed_emulator(host, stream, utf8);
+    double screen = feed_screen(stream, utf8, [](const char*, std::size_t) {});
+    return {emulator, screen, static_cast<double>(host.calls) / static_cast<double>(stream.size())};
+}
+
+// In ns a byte, since times add up and speeds do not.
+void report_stages(const char* name, std::size_t bytes, Times t, Stages s) {
+    auto ns = [bytes](double seconds) { return seconds * 1e9 / static_cast<double>(bytes); };
+    std::printf("       stages %-6s emulator %6.2f + screen %6.2f + writing %6.2f = %6.2f ns a byte"
+                "  (%.3f screen calls a byte)\n",
+                name, ns(s.emulator), ns(s.screen - s.emulator), ns(t.ours - s.screen), ns(t.ours),
+                s.call_ratio);
+}
+
+void bench(const char* name, const std::string& stream, bool utf8, bool stages) {
+    const Times t = run(stream, utf8);
+    report(name, stream.size(), t);
+    if (stages && t.ours > 0) report_stages(name, stream.size(), t, run_stages(stream, utf8));
+}
+
 }  // namespace
 
 int main() {
     std::size_t mb = 50;
     if (const char* e = std::getenv("OST_BENCH_MB")) mb = std::strtoul(e, nullptr, 10);
-    // OST_BENCH_ONLY=mixed or plain runs one of the two (for profiling).
+    // OST_BENCH_ONLY=mixed, plain or utf8 runs one of the three (for profiling).
     const char* only = std::getenv("OST_BENCH_ONLY");
     const std::string which = only ? only : "";
-    if (which.empty() || which == "mixed") {
-        const std::string mixed = make_stream(mb << 20);
-        report("mixed", mixed.size(), run(mixed));
-    }
-    if (which.empty() || which == "plain") {
-        const std::string log = make_log(mb << 20);
-        report("plain", log.size(), run(log));
-    }
-    if (which.empty() || which == "utf8") {
-        const std::string log = make_log(mb << 20, true);
-        report("utf8", log.size(), run(log, true));
-    }
+    const char* split = std::getenv("OST_BENCH_STAGES");
+    const bool stages = split && std::strtoul(split, nullptr, 10) != 0;
+    if (which.empty() || which == "mixed") bench("mixed", make_stream(mb << 20), false, stages);
+    if (which.empty() || which == "plain") bench("plain", make_log(mb << 20), false, stages);
+    if (which.empty() || which == "utf8") bench("utf8", make_log(mb << 20, true), true, stages);
     return 0;
 }
